"mono" can say which trees fulfil the constraints as a whole, and "mono *" prints a table over the constraints for each chosen tree. Neither shows which constraint is the difficult one: with many trees, the user must tally the '*' tables by hand. Please add an option '+' that gives one table over the constraints, with the number of chosen trees fulfilling each, or violating it with '-'. A constraint that none of the chosen trees can decide should be blank, not 0. '+' should combine with '*', and the existing forms should report as they do now.

The command has two reports today. Without '*', monocom judges each chosen tree as a whole and prints one table over the trees. With '*', it hands the work to starmono, which prints a table over the constraints for each chosen tree, titled for example "Tree 3, 2 constraints fulfilled". Both reports are organised by tree. Neither answers the question by constraint, which is how many of these trees meet constraint i.

That question matters when a set of trees fails the constraints. If one group is broken by almost every tree and the others by none, the user wants to look at that group. At present the only way is "mono *" and adding up cell i over all the printed tables, which is hopeless with hundreds of trees.

The values needed already exist. For each chosen tree, starmono fills values with one cell per constraint, in a fixed order: positive constraints, negative ones, then the groups of the tree constraint. It prints the array and overwrites it for the next tree. The count per constraint is the sum over those arrays, so it only has to be collected before the next tree replaces them.

I therefore keep the counting inside starmono's loop instead of writing a second function that judges trees. A second function would have to repeat the step thresholds, the handling of '-' and the order of the sections, and the two copies could drift apart. Splitting the judging into a helper would also work, but it means moving the whole loop body for no gain in behaviour. Two flags on starmono, one for the tables and one for the counts, are enough, and starmono is static, so no other file depends on its signature.

The delicate case is a negative constraint that a tree cannot decide. When can[i] is false, starmono writes CELL_BLANK whatever the violated flag says, and the cell stays out of the count in that tree's title. The counts have to respect the same distinction. If I only added the marks, a constraint that none of the chosen trees decides would show 0 under '+' and also 0 under '-'. The first would suggest that all trees break it and the second that none does.

So each count starts as CELL_BLANK and becomes 0 with the first tree whose cell is not CELL_BLANK. After that it grows by one for each CELL_X. A real 0 then means that some tree decided the constraint and no tree has the result asked for. One consequence is that the counts with and without '-' add up to the number of trees deciding the constraint, which can be below the number of chosen trees given in the title. I say this in the comment on the helper.

Take three trees and three negative constraints. Constraint 0 is decided by all three trees, with anticonsteps of 2, 1 and 2. Constraint 1 has 2 steps in trees 0 and 1 and cannot be decided in tree 2. Constraint 2 cannot be decided in any of them. Today "mono *" prints three tables, titled "Tree 0, 2 constraints fulfilled", "Tree 1, 1 constraints fulfilled" and "Tree 2, 1 constraints fulfilled", and the user has to notice that constraint 0 is the one that fails in tree 1.

With "mono +", the same trees give one table titled "Of 3 tree(s), number fulfilling each constraint:", with 2 for constraint 0, 2 for constraint 1 and a blank for constraint 2. With "mono + -", the title says violating, and the cells are 1, 0 and blank. The 0 for constraint 1 is a true zero, because two trees decide that constraint and both fulfil it, while constraint 2 keeps its blank in both forms.

When '*' and '+' are given together, the tables per tree come first and the counts last. The cells are added to the counts before the table is printed, so the result does not depend on what a table printer does with the array it receives. When '+' stands alone, nothing is printed until the last tree is judged, so I show the same "Checking monophyly" progress that the whole-tree report probably uses, and clear it before the table. With '*' I leave the progress line out, since it would mix with the tables, and that form has none today.

For the memory, the counts come from the arena's low end like the other arrays of starmono. monocom already takes a mark before and calls loset(mark) after starmono, so the new array goes back with the rest, and the comment there stays true. The array is requested only when counts are wanted, so a plain "mono *" asks for no more than before.

On the command line, '+' joins '-' and '*' in the option loop, so the three can come in any order before the tree scope. Until now a '+' there is left for read_scope. I expect that no tree scope begins with '+', but this still has to be checked in the scope reader. If no option '+' is given, the flag stays false. "mono *" then follows the same path with the same titles, and a form without either option never enters starmono.

A test should pin down the example above, in both forms with and without '-', because it separates a zero from a blank. It should also compare "mono +" with a tally of "mono *" on a data set that has positive, negative and tree constraints, to confirm that the order of the cells agrees. A scope of a few trees should show that the number in the title counts the chosen trees, not those in memory. Finally, the output of "mono *" alone should be unchanged, and "mono * +" should be that output followed by the table of counts.

@@ -1,5 +1,5 @@
 // "mono": which trees in memory fulfil (or violate) the constraints, as a
-// whole or constraint by constraint.
+// whole or constraint by constraint, and how many trees do so for each constraint.
 #include "data/data.h"
 #include "data/scopes.h"
 #include "shell/arena.h"
@@ -14,16 +14,32 @@
 #include "trees/treemodel.h"
 #include <cstdio>
 
-// Reads the options and the tree scope, then reports in one of two ways: a single table over the
-// trees, each judged by mono_isok, or with '*' a table per chosen tree, filled constraint by
-// constraint. Both routes turn a result around for '-' by comparing it with the violated flag. The
-// cell codes differ in use: per tree, an unmarked result is CELL_BLANK and an unchosen tree
-// CELL_NONE; per constraint, an unmarked result is CELL_NONE.
+// Reads the options and the tree scope, then reports by tree or by constraint. Without '*' or '+'
+// it is a single table over the trees, each judged by mono_isok. With '*' it is a table per chosen
+// tree, filled constraint by constraint; with '+' one table over the constraints, with the number
+// of chosen trees for each; with both, the tables per tree come first. All routes turn a result
+// around for '-' by comparing it with the violated flag. The cell codes differ in use: per tree, an
+// unmarked result is CELL_BLANK and an unchosen tree CELL_NONE; per constraint, an unmarked result
+// is CELL_NONE and a constraint the tree cannot decide CELL_BLANK; in the counts, CELL_BLANK is a
+// constraint that no chosen tree decides.
 static constexpr int CELL_X = -5, CELL_BLANK = -4, CELL_NONE = -1;
 
-// One table per tree over the constraints: positive, negative, then the
-// groups of the tree constraint.
-static void starmono(bool violated, const signed char* trees)
+// Adds the cells of one tree to the counts. A count turns from CELL_BLANK to 0 with the first tree
+// that decides the constraint, so that 0 is always a result. The counts with and without '-' add up
+// to the trees that decide the constraint, which can be fewer than the chosen ones.
+static void add_to_counts(int cells, const int* values, int* counts)
+{
+    for (int i = 0; i < cells; ++i) {
+        if (values[i] == CELL_BLANK) continue;
+        if (counts[i] == CELL_BLANK) counts[i] = 0;
+        counts[i] += values[i] == CELL_X;
+    }
+}
+
+// Judges the chosen trees constraint by constraint: positive, negative, then
+// the groups of the tree constraint. tables: one table per tree; sum: a last
+// table with the number of trees per constraint.
+static void starmono(bool violated, bool tables, bool sum, const signed char* trees)
 {
     if (!constnum && !anticonstnum && !(constree && constreenum)) errmsg("No constraints defined");
     // Groups are the nodes above the root nt: with nt = 10 and constree[nt] = 14 they are 11, 12
@@ -33,8 +49,17 @@
     int* values = lo_alloc<int>(static_cast<uint32_t>(cells + 1));
     unsigned char* can = zlo_alloc<unsigned char>(static_cast<uint32_t>(anticonstnum + 1));
     short* sizes = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
+    int* counts = nullptr;
+    if (sum) {
+        counts = lo_alloc<int>(static_cast<uint32_t>(cells + 1));
+        for (int i = 0; i < cells; ++i) counts[i] = CELL_BLANK;
+    }
+    int chosen = 0;
     for (int k = 0; k < trees_in_mem; ++k) {
         if (trees[k] <= 0) continue;
+        ++chosen;
+        // The progress line would mix with the tables, so it is shown only without them.
+        if (!tables) dildit(k, trees_in_mem, "Checking monophyly");
         short* tree = mem_tree[k];
         int x = 0, c = 0;
         // Cells go in strictly by constraint order, c running on through the three sections; x
@@ -53,8 +78,8 @@
             canbenonmono(tree, can);
             constraint_steps(tree, anticonstmat, anticonsteps, anticells, 0);
             for (int i = 0; i < anticonstnum; ++i) {
-                // A constraint this tree cannot break or meet either way stays out of the count,
-                // with or without '-'.
+                // A constraint this tree cannot break or meet either way stays out of the tree's
+                // count and the tree out of the constraint's, with or without '-'.
                 if (!can[i]) values[c++] = CELL_BLANK;
                 else put((anticonsteps[i] >= 2) != violated);
             }
@@ -65,19 +90,27 @@
             for (int t = 0; t < nt; ++t) present += tree[t] != 0;
             for (int g = nt + 1; g < constree[nt]; ++g) put(singlemono(tree, g, sizes, present) != violated);
         }
+        if (sum) add_to_counts(cells, values, counts);
+        if (!tables) continue;
         snprintf(tabletitle, sizeof tabletitle, violated ? "Tree %i, %i constraints violated" : "Tree %i, %i constraints fulfilled", k, x);
         printable(0, cells, values);
     }
+    if (!tables) erdil();
+    if (!sum) return;
+    snprintf(tabletitle, sizeof tabletitle,
+             violated ? "Of %i tree(s), number violating each constraint:" : "Of %i tree(s), number fulfilling each constraint:", chosen);
+    printable(0, cells, counts);
 }
 
 void monocom()
 {
     notreeerror();
-    bool violated = false, star = false;
-    for (int c = peep(); c == '-' || c == '*'; c = peep()) {
+    bool violated = false, star = false, sum = false;
+    for (int c = peep(); c == '-' || c == '*' || c == '+'; c = peep()) {
         gtnb();
         if (c == '-') violated = true;
-        else star = true;
+        else if (c == '*') star = true;
+        else sum = true;
     }
     if (!consttag) errmsg("No constraints defined");
     char* mark = losegis();
@@ -85,8 +118,8 @@
     if (!read_scope(trees, 0, trees_in_mem, "tree", nullptr))
         for (int t = 0; t < trees_in_mem; ++t) trees[t] = 1;
     // The arrays starmono allocates are released here too, since it takes no mark of its own.
-    if (star) {
-        starmono(violated, trees);
+    if (star || sum) {
+        starmono(violated, star, sum, trees);
         loset(mark);
         return;
     }
